The selection and the frozen pane edges are hard to see when the control has a dark cell background. On black cells, the black frame round the active cell, the black outline of a selected range and the black pane edges all disappear, and the selection tint is almost invisible. Users cannot tell which cells they are about to change. On a dark background, the tint, the frame, the outline and the pane edges should stand out, including over cells that have a light fill of their own. On light backgrounds everything should look as it does now.

`SetBackgroundColor` accepts any colour, and `Paint` and `PaintSelection` use it for cells without a fill. The selection marks take no account of it. The tint is always `QColor(0, 0, 128, 50)`, the two frames use `Qt::black`, and so do the pane edges. These choices assume light cells, so the background can be set to a value that hides them.

Take a background of 0, which `ColorOf` turns into black. Blending the present tint over black gives roughly (0, 0, 25), which is very hard to tell from black. The range outline and the active cell frame are black on black, so they vanish completely, and so does each pane edge where it crosses unfilled cells. With white, the same tint gives about (205, 205, 230) and the black lines are clear. The control's default background is white, so the weakness only appears once a program chooses something darker.

The obvious remedy is to swap black for white when the background is dark. I reject it because cells can have fills of their own. A sheet with a black background may still hold white-filled cells, and a white frame would disappear on exactly the cells where the black one works today. I prefer to keep every black line and put a wider white line beneath it when the background is dark. The white rim shows on dark cells and the black core shows on light ones, so neither case loses its marker.

The tint cannot have two layers in that way, so it needs one colour that works on both. `QColor(160, 190, 255, 90)` over black gives about (56, 67, 90), clearly lighter than the unselected cells. Over a white fill it gives about (221, 232, 255), a pale blue that still differs from white. On light backgrounds I keep the existing tint with the same numbers.

To decide what counts as dark I use Qt's `qGray`, which weights green most and blue least, and I compare the result with 128. Black gives 0. The value 0x800000 is a blue of 128 in this colour order and gives 20, so it is dark, as the eye would judge it. A plain average of the three channels would be simpler but would overrate saturated blues. Mid grey, 0x808080, gives exactly 128 and stays on the light side, where black lines still read well. White gives 255. The test runs on the colour after `ColorOf`, so it judges the colour the cells are actually painted with.

Both frames in `PaintSelection` use the same inset and differ only in rectangle and pen width, so one small helper can draw them and add the rim when needed. The rim pen is two pixels wider than the black pen and follows the same path, which leaves about one white pixel on each side. With the two-pixel frame, the outer white pixel falls just outside the cell. I accept that, because it separates the frame from a dark neighbour, and the existing clip rectangle still keeps it off the headings. Where the active cell touches the outline of a larger range, its rim can also nick that outline by about a pixel, which is cosmetic. Without full display the black pen is one pixel and the rim pen three, so the thinner unfocused frame stays distinguishable.

The pane edges need a little more care because they start at 0 and run across the heading strips. Headings have a light background by default, and a white rim there would serve no purpose. I therefore start the rim at `g.headW` and `g.headH`, and give it a flat cap so that it does not extend back into the headings. The black edges still start at 0. If both edges are present they cross, so both rims have to be drawn before either black line, otherwise the second rim would cut through the first edge.

`PaintSelection` also repaints the active cell over the tint with the control's background. That must stay the same colour as in `Paint`, so I compute the background once and use it both for the repaint and for the darkness test. The rules about when anything is drawn do not change: several ranges still show by their tint alone, a single larger range still gets its outline, and the active cell is always framed once the routine gets past its early return.

This needs no new setting. `SetBackgroundColor` already redraws, so the marks follow the background as soon as it changes, and callers have nothing else to set. A separate selection colour would make each program solve the same contrast problem for itself.

A test should render the control with a background of 0 and selection display 2, then check that a selected inactive cell is visibly lighter than an unselected one and that white pixels border the active cell. A frozen row should show white beside its edge over the cells but not over the headings. It should repeat the frame check with a white fill on the active cell, where the black core must be present. Backgrounds 0x7F7F7F and 0x808080 pin the two sides of the threshold, and a white background should keep the present tint and plain black lines.

@@ -41,6 +41,31 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// Weighted brightness in the lower half of 0 to 255: black and navy are dark, mid grey (128) and
+// white are not.
+bool IsDark(const QColor& color) {
+    return qGray(color.rgb()) < 128;
+}
+
+// The tint over selected cells. The one for dark backgrounds lightens them, yet still shows on a
+// cell with a white fill of its own.
+QColor SelectionTint(bool onDark) {
+    return onDark ? QColor(160, 190, 255, 90) : QColor(0, 0, 128, 50);
+}
+
+// A black frame just inside `cells`; the inset keeps a two-pixel pen within them. On a dark
+// background a white rim, one pixel on either side, sets it off. The black stays, for cells with a
+// light fill.
+void DrawFrame(QPainter& p, const QRectF& cells, int width, bool onDark) {
+    const QRectF line = cells.adjusted(1, 1, -1, -1);
+    if (onDark) {
+        p.setPen(QPen(Qt::white, width + 2));
+        p.drawRect(line);
+    }
+    p.setPen(QPen(Qt::black, width));
+    p.drawRect(line);
+}
+
 } // namespace
 
 void SheetControlDisplay::SetSelectionDisplay(int mode) {
@@ -144,6 +169,7 @@
 }
 
 void SheetControlDisplay::SetBackgroundColor(int32_t color) {
+    // The selection and the pane edges are drawn to stand out from it, so they change with it.
     background_ = color;
     c_.Redraw();
 }
@@ -368,12 +394,21 @@
     if (g.headW > 0 && g.headH > 0)
         p.fillRect(QRectF(0, 0, g.headW, g.headH), o.headingBackground);
     // The edges of the frozen panes.
+    const auto drawEdges = [&](double left, double top) {
+        if (g.frozenH > 0)
+            p.drawLine(QLineF(left, main.y(), c_.view_->width(), main.y()));
+        if (g.frozenW > 0)
+            p.drawLine(QLineF(main.x(), top, main.x(), c_.view_->height()));
+    };
+    // On dark cells the edges get a white rim, which the light headings do not need. Both rims come
+    // before the black lines, so that neither cuts the other edge where they cross.
+    if (IsDark(o.background)) {
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+        drawEdges(g.headW, g.headH);
+    }
     p.setPen(QPen(Qt::black, 0));
     // The edges start at 0 and so run across the headings too.
-    if (g.frozenH > 0)
-        p.drawLine(QLineF(0, main.y(), c_.view_->width(), main.y()));
-    if (g.frozenW > 0)
-        p.drawLine(QLineF(main.x(), 0, main.x(), c_.view_->height()));
+    drawEdges(0, 0);
 }
 
 void SheetControlDisplay::PaintSelection(QPainter& p, const SheetControlGeometry::Geometry& g) {
@@ -385,31 +420,30 @@
     p.save();
     // Keeps the outlines of partly scrolled ranges off the headings.
     p.setClipRect(QRectF(g.headW, g.headH, c_.view_->width() - g.headW, c_.view_->height() - g.headH));
+    const QColor background = ColorOf(background_);
+    const bool onDark = IsDark(background);
     const auto& sel = c_.Book().Selections().Selection();
     const int ar = c_.Row(), ac = c_.CurrentColumn();
     const QRectF active = c_.geometry_.RangeRect(sheet::Range::Cell(ar, ac));
     const bool onlyActive = sel.size() == 1 && sel.front().Rows() == 1 && sel.front().Cols() == 1;
     if (full && !onlyActive) {
         for (const sheet::Range& r : sel)
-            p.fillRect(c_.geometry_.RangeRect(r), QColor(0, 0, 128, 50));
+            p.fillRect(c_.geometry_.RangeRect(r), SelectionTint(onDark));
         // The active cell stays as it is, so that its contents read as they will be edited.
         const CellPainter cp(c_.Book());
         CellPaintOptions o;
         o.gridLines = c_.Book().Display().View().gridLines;
         // Same grid lines and background as in Paint, or the repainted active cell would stand out
         // from its neighbours.
-        o.background = ColorOf(background_);
+        o.background = background;
         cp.PaintCells(p, cp.RowBands(ar, ar), cp.ColBands(ac, ac), active.topLeft(), g.u, o);
     }
     p.setBrush(Qt::NoBrush);
     // The outline of the range is drawn for a single range, with or without focus; several ranges
-    // show by their tint alone. The inset keeps the two-pixel pen inside the cells.
-    if (sel.size() == 1 && !onlyActive) {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawRect(c_.geometry_.RangeRect(sel.front()).adjusted(1, 1, -1, -1));
-    }
-    p.setPen(QPen(Qt::black, full ? 2 : 1));
-    p.drawRect(active.adjusted(1, 1, -1, -1));
+    // show by their tint alone.
+    if (sel.size() == 1 && !onlyActive)
+        DrawFrame(p, c_.geometry_.RangeRect(sel.front()), 2, onDark);
+    DrawFrame(p, active, full ? 2 : 1, onDark);
     p.restore();
 }
 
